In the viscosity law, the constant viscosity below the critical rate and the viscosity at a search step each carry a separate copy of the rule that a value is remembered only if no arithmetic fault is pending before or after its evaluation. A fix to one copy could miss the other and hide a fault. State the rule once, leaving values, fault flags and evaluation counts unchanged.

Truncated and AtStep both keep a value after its first evaluation, and both do it with the same sequence. They call NoFaultPending, evaluate, call NoFaultPending again, and only then store the value and set a bool that marks it as known. The sequences differ only in the expression evaluated, Exact(0) or At(StepRate(step)), and in the members written. The reason for the two checks stands in the comment on NoFaultPending: a remembered value must never hide the fault its computation raised. That is a property of the whole sequence, yet it is written out by hand in two functions, so a later change to one of them can silently break it.

I want one function template beside NoFaultPending that takes the storage, its known flag and the evaluation as a callable, and that holds the check, evaluate, check, store order. A template accepting a lambda fits because the evaluation has to happen between the two checks. A helper that received a finished value would run its first check too late. It can live in the unnamed namespace, since it receives references to the members and needs no declaration in the class. The explanation moves to this template, and NoFaultPending keeps a plain description of what it tests.

I leave the lookup of an already known value in the two callers, because they differ there. AtStep increments calls_ when it returns a remembered value, while Truncated does not, since At has already counted the call before it gets there. Folding the lookup into the shared function would need a special case for the counter and would make the code harder to follow. I also keep both fault checks. The flags are sticky, so the first check may look redundant, but dropping it would rest on no evaluation ever clearing a flag, and this task is not the place to decide that.

Take AtStep(3) on a fresh law with no fault pending. Today it evaluates At(StepRate(3)), stores the result at index 333, since kMaxDownSteps is 330, and sets the flag there; a second call returns the stored double and adds one to calls_. The new code does exactly the same. If FE_DIVBYZERO is pending before the first call, cacheable is false both today and afterwards, so the value is returned but not stored, and the next call evaluates again.

Evaluations can nest, because At calls Truncated at or below the critical rate. The inner and outer calls then write to different members, and a fault raised inside is still pending at the outer check, so neither value is kept. A test should pin down that a faulting step raises its flag again on a second call after the flags are cleared, that a repeated clean step gives the same bits, and that Calls() rises by one for each AtStep.

@@ -45,9 +45,22 @@
 
 int BiasedExponent(double value) { return static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF); }
 
-// True when no fault is pending, so a value computed now may be remembered:
-// a remembered value must never hide the fault its computation raised.
+// True when no fault is pending.
 bool NoFaultPending() { return std::fetestexcept(kFaultFlags) == 0; }
+
+// The value of `evaluate()`, kept in `remembered` and marked `known` when no
+// fault is pending before or after the evaluation: a remembered value must
+// never hide the fault its computation raised.
+template <typename Evaluate>
+double EvaluateAndRemember(double& remembered, bool& known, const Evaluate& evaluate) {
+  const bool cacheable = NoFaultPending();
+  const double value = evaluate();
+  if (cacheable && NoFaultPending()) {
+    remembered = value;
+    known = true;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -69,13 +82,8 @@
 
 double ViscosityLaw::Truncated() {
   if (truncatedKnown_) return truncated_;
-  const bool cacheable = NoFaultPending();
-  const double value = Exact(0);  // 0 is never above a critical rate that truncates
-  if (cacheable && NoFaultPending()) {
-    truncated_ = value;
-    truncatedKnown_ = true;
-  }
-  return value;
+  // 0 is never above a critical rate that truncates.
+  return EvaluateAndRemember(truncated_, truncatedKnown_, [this] { return Exact(0); });
 }
 
 double ViscosityLaw::At(double shearRate) {
@@ -129,13 +137,7 @@
     ++calls_;
     return stepViscosity_[index];
   }
-  const bool cacheable = NoFaultPending();
-  const double value = At(StepRate(step));
-  if (cacheable && NoFaultPending()) {
-    stepViscosity_[index] = value;
-    stepKnown_[index] = true;
-  }
-  return value;
+  return EvaluateAndRemember(stepViscosity_[index], stepKnown_[index], [this, step] { return At(StepRate(step)); });
 }
 
 }  // namespace veltrano
